There is no way to take text out of the chat. The bubbles are painted, so a reply cannot be selected, and the only way to reuse an answer is to retype it.

Right-clicking a bubble should put that message's full text on the clipboard, exactly as it is stored, even when part of the bubble is scrolled out of sight. The bubble should confirm the copy with an accent outline that fades back within about a second. A message that has no text yet should leave the clipboard alone. Bubble sizes and positions must stay the same.

A bubble in the chat is only paint today. message_list computes a rectangle for each visible turn, calls paint_rect for the box, moves the cursor inside it and lets message_bubble_body draw the caption and the text. The comment above message_bubble_body says that the caption goes to the draw list without becoming an ImGui item, and the wrapped text is drawn the same way. ImGui therefore has nothing to select or click, and nothing in the loop reads the mouse.

The smallest useful step is to copy a whole turn. Selecting part of a text would need hit testing against wrapped lines, a selection that survives scrolling and a highlight behind the glyphs. That is a much larger feature, and most of it would belong in WrappedText. Copying a whole message covers the common case and needs only what the loop already holds: the bubble's rect and turns[i].

I choose the right button because the left one is taken: the scroll area scrolls when its content is dragged with the primary button. A left click on a bubble would have to be told apart from the start of a drag. A popup menu with one entry would be more familiar, but it would have to remember its turn across frames while the list can change under it. Copying directly on the press finishes within one frame.

The press counts only when three things hold. The right button went down in this frame, the list's window is the hovered one, and the pointer is over the bubble. IsMouseHoveringRect clips to the current window's clip rectangle by default, so the part of a bubble hidden above or below the view cannot be hit. IsWindowHovered is false when another window, such as a popup, covers the chat.

The hover test needs the flag AllowWhenBlockedByActiveItem. While a text field is being edited, ImGui holds it as the active item, and a plain IsWindowHovered then returns false for other windows. A user who has just typed in the message field would right-click a reply and get nothing. With the flag the press works, and the field probably keeps its focus, since ImGui's text input gives it up on a left click elsewhere.

What goes to the clipboard is turns[i].content, not shown_text(turns[i]). The two differ for an empty turn, where shown_text gives the "…" placeholder that stands in until the first piece of a reply arrives. Copying that placeholder would replace something useful on the user's clipboard with one meaningless character, so an empty content is skipped entirely. A reply that is still streaming is copied as far as it has come. SetClipboardText takes a C string, so a text with a NUL byte inside would be cut there; I accept that for chat text.

The user needs some sign that the press did something. Replacing the caption with a word such as "Copied" would be clear, but a bubble is only as wide as its content, and in a short one that word could run past the edge. The outline is already drawn and takes no space in the layout, so I colour that instead. It starts at ACCENT and moves back to the look's own stroke colour over 1.2 seconds, while its width stays at 1. No value in BubbleMetrics changes, so the measured bubbles still fit what is drawn.

The fade needs a little state between frames: which list, which index and when. memory_of is the place that the layout already uses for this. It keeps one memory per id, and asking for another type under the same id replaces the one stored there. Sharing "bubbles" would make the two memories evict each other in every frame, and every turn would be laid out again each time. The copy mark therefore gets the id "copied".

I keep the list's address next to the index because index 2 in another conversation is a different turn. Switching chats during the fade then shows no mark in the wrong place. The address is only compared, never followed, so a list that has gone away does no harm. If an answer is regenerated at the same index in the same list within 1.2 seconds, the new bubble shows the rest of the fade. That is cosmetic, and I leave it.

The window draws frames on demand, so a fade could freeze halfway if nothing asked for the next frame. The stroke helper calls request_repaint while the age is below 1.2 seconds, and stops afterwards. Because the call sits in the path that paints the bubble, a copied bubble that has been scrolled out of view asks for no frames at all.

Take a conversation whose turn 1 has the content "Use a map.\nIt is faster.", and right-click its bubble at time 10.0. Under the present lines the clipboard is untouched and the outline stays BORDER, which is (29, 36, 44). Under the new lines the clipboard holds both lines with the line feed between them, and the same frame paints the outline in ACCENT, (52, 212, 176), because the press is handled before paint_rect. At 10.6 the blend factor is 0.5 and the outline is (41, 124, 110). From 11.2 on it is BORDER again.

A test should drive the mouse over a bubble, press the right button and compare the clipboard with the turn's content, including a long turn that is only partly in view. It should also check that an empty turn and a press in the gap between bubbles leave the clipboard as it was, that a press works while a text field is active, and that MessageLayout still lays out nothing anew in a quiet frame, which guards the separate id. Without a right press bubble_stroke returns the look's stroke unchanged, so existing checks on the painting should hold.

@@ -4,7 +4,9 @@
  * measures through a MessageLayout kept between frames, paints each visible box and hands its
  * inside to message_bubble_body. The list then reports its full extent, so that scrolling also
  * counts the bubbles it skipped. Sizes are worked out before anything is painted, so the metrics
- * given to the layout have to agree with the offsets used for drawing.
+ * given to the layout have to agree with the offsets used for drawing. A right press on a bubble
+ * copies its turn's content to the clipboard; the bubble's outline confirms it for a moment, which
+ * changes no size.
  */
 #include "quorl-chat/chat_view.h"
 
@@ -17,6 +19,7 @@
 #include "quorl-chat/message_layout.h"
 #include "quorl-ui/scroll_area.h"
 #include "quorl-chat/theme.h"
+#include "quorl-ui/ui_context.h"
 #include "quorl-ui/widgets.h"
 
 namespace quorl {
@@ -36,6 +39,47 @@
   look.rounding = 11.0f;
   look.inner = Margin{15.0f, 15.0f, 11.0f, 11.0f};
   return look;
+}
+
+// How long the outline of a copied bubble takes to fade from ACCENT to its usual colour.
+constexpr double kCopyFadeSeconds = 1.2;
+
+// The turn copied last, and when. The list's address is only compared, never followed: the same
+// index in another conversation is another turn.
+struct CopiedTurn final : WidgetMemory {
+  const std::vector<Message>* list = nullptr;
+  std::size_t index = 0;
+  double time = 0.0;
+};
+
+// `from` at t = 0 and `to` at t = 1, each channel in proportion between them.
+Color blend(Color from, Color to, float t) {
+  const auto channel = [t](float a, float b) {
+    return static_cast<unsigned char>(a + (b - a) * t + 0.5f);
+  };
+  return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+               channel(from.a, to.a)};
+}
+
+// The outline of turn `i`'s bubble: `usual`, unless the turn was copied a moment ago. A fading
+// outline asks for the next frame itself, as nothing else may be moving in the window.
+Stroke bubble_stroke(const CopiedTurn& copied, const std::vector<Message>& turns, std::size_t i,
+                     Stroke usual) {
+  if (copied.list != &turns || copied.index != i) return usual;
+  const double age = ImGui::GetTime() - copied.time;
+  if (age >= kCopyFadeSeconds) return usual;
+  current_ui().request_repaint();
+  usual.color = blend(ACCENT, usual.color, static_cast<float>(age / kCopyFadeSeconds));
+  return usual;
+}
+
+// Whether the right button went down in this frame over the part of `rect` in sight. The left
+// button is taken: it drags the content. A text field being edited is ImGui's active item and
+// would block the hover test without the flag.
+bool copy_pressed(const ImRect& rect) {
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Right) &&
+         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+         ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
 
   // Every turn is laid out once and kept; only the bubbles in sight are drawn.
   MessageLayout& layout = current_ui().memory_of<MessageLayout>(ImGui::GetID("bubbles"));
+  // Under an id of its own: an id keeps one memory, and sharing "bubbles" would drop the layout.
+  CopiedTurn& copied = current_ui().memory_of<CopiedTurn>(ImGui::GetID("copied"));
   // The clip rectangle in the list's own coordinates: scrolled down by 300, the origin lies 300
   // above the clip's top and view_top is 300.
   const float view_top = window->ClipRect.Min.y - origin.y;
@@ -89,7 +135,16 @@
     const Bubble& bubble = layout.bubble(i);
     const ImVec2 top_left(origin.x, origin.y + layout.top(i));
     const ImRect rect(top_left, ImVec2(top_left.x + bubble.size.x, top_left.y + bubble.size.y));
-    paint_rect(window->DrawList, rect, look.fill, look.stroke, look.rounding);
+    // Handled before painting, so that the frame of the press already shows the outline. A turn
+    // without content shows a placeholder, which is not worth the clipboard's present text.
+    if (!turns[i].content.empty() && copy_pressed(rect)) {
+      ImGui::SetClipboardText(turns[i].content.c_str());
+      copied.list = &turns;
+      copied.index = i;
+      copied.time = ImGui::GetTime();
+    }
+    paint_rect(window->DrawList, rect, look.fill, bubble_stroke(copied, turns, i, look.stroke),
+               look.rounding);
     ImGui::SetCursorScreenPos(ImVec2(rect.Min.x + look.inner.left, rect.Min.y + look.inner.top));
     message_bubble_body(message_caption(turns[i].role), message_caption_color(turns[i].role),
                         shown_text(turns[i]), bubble.text);
@@ -106,7 +161,8 @@
 }
 
 // The caption goes straight to the draw list without becoming an ImGui item, so message_list has
-// to account for the space. `lines` must come from wrapping this same `text`.
+// to account for the space. `lines` must come from wrapping this same `text`. The text is no item
+// either and cannot be selected; message_list copies a whole turn instead.
 void message_bubble_body(std::string_view caption, Color caption_color, std::string_view text,
                          const WrappedText& lines) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
